When a TIFF, or another picture that goes through libvips, is read, the converted crop is first written out whole in memory, and only then are its rows given to the resampler. If the crop is only moderately larger than the output, it is not averaged down, so that copy can hold tens of megabytes for a small result. Pass the rows on while libvips is still producing them, so that no complete copy of the crop is made on our side. Decoded pictures must stay the same, and a file that fails partway must still be refused, with the same messages as today.

The present `vipsDecode` sets up a chain of libvips operations: extract the area, convert it to sRGB, cast it to bytes and, when `factor` is above 1, shrink it. It then calls `toMemory`, which returns one malloc'd block holding every pixel of the final image. Only after that does it build the `LanczosResampler` and loop over `height` rows with `addRow`. The block is released with `gfree` once the last row is in.

That block is at odds with how the resampler is meant to be used. `LanczosResampler` takes rows one by one as a decoder produces them, precisely so that the source is never held whole. Here it receives them from a finished copy, so the memory it saves has already been spent just before it.

The shrink step limits the cost only for large reductions. Take a 6000 x 4000 RGB TIFF read whole to 1500 x 1000 with a `jpegMargin` of 2.0. `kVipsShrinkMarginOverJpeg` equals `kWebpMarginOverJpeg`, which is 1.5, so the quotient is 4000 / (1.5 * 2.0 * 1500), about 0.89. Truncated to an int that is 0, and `std::max` raises it to 1. Nothing is averaged, and `toMemory` returns 6000 * 4000 * 3 = 72,000,000 bytes for an output of 1.5 million pixels.

With an output of 300 x 200 the same picture gives 4000 / 900, about 4.44, so `factor` is 4. The final image is then 1500 x 1000 and the block is 4,500,000 bytes. So the waste is greatest in the middle range, where the crop is larger than the output but not large enough for a whole factor.

libvips has a call made for this: `vips_sink_disc`, which its own file savers use. It computes an image in strips on its worker threads and passes each finished strip to a callback. The callback gets the strips from top to bottom without gaps, one call at a time. I resolve it as `sinkDisc` in place of `toMemory`, and `gfree` goes as well, because no block is left for us to free.

With that, the first example no longer has a 72,000,000-byte block on our side. A row of that image is 18,000 bytes, so a strip of, say, 128 rows is 2,304,000 bytes. libvips chooses the actual strip height and probably keeps a couple of strips in flight. Whatever its decoder holds internally stays as it is; what disappears is our complete copy of the converted crop.

I considered two alternatives. Raising the shrink factor, or lowering the margin, would also make the block smaller, but it would change the pixels of every affected picture, and the margin is a quality choice. Walking the image myself with a region and a prepare call per strip would keep everything on one thread, and would probably lose the parallel computation that `toMemory` gets from libvips today. `sinkDisc` keeps the pixels and should keep the parallelism.

The callback, `feedStrip`, has to respect the strip's layout. The rows in a `VipsRegion` are `bpl` bytes apart, which need not equal the width times the bands, so it steps by `VIPS_REGION_LSKIP` instead of assuming packed rows as the present loop can. It also starts at the offset of `rows->top` from `strip->valid.top`, and passes `strip->valid.left` as the first column, which `addRow` already accepts. The buffer belongs to libvips and is good only during the call, which suits `addRow`, since it filters the row as it arrives.

`ResamplerRows` is the usual way for a reader to hand rows over, but it is documented as used from one thread, and libvips may make successive calls from different threads. The calls never overlap, so a plain `addRow` on the resampler is safe. A second helper thread would also gain little, because the strips are already computed on other threads than the one that feeds them.

The order of work changes, because the resampler must exist before the first strip arrives. That is possible, since the operations only describe the image until pixels are asked for: the width, height and band count of `final` are known as soon as the chain is set up. The band check therefore still comes before any pixel is computed, and anything but 3 or 4 bands still fails.

I move the geometry into `planCrop`, because the area, the factor and the resampler's region all follow from the request and two sizes, and none of them needs pixels. The arithmetic is the same as now. For a WebP stored at 6000 x 4000 and decoded at 3000 x 2000, a region at (600, 400) of 2400 x 1600 becomes one at (300, 200) of 1200 x 800 in both versions. With a factor of 1 the resampler gets the region (0, 0, 1200, 800) either way, so it computes the same taps.

Failure needs more care than before. Today a file whose data ends early makes `toMemory` return null, and no resampler has been made yet. With strips, the error may come after many rows have been fed. I therefore fill a local `fed` and move it into `resampler` only when `sinkDisc` returns 0, so a half-filled one is destroyed and never reaches the caller. The error buffer is still searched for "Unsupported feature" before it is cleared, so the choice between the unsupported and damaged results is made the same way.

One difference remains if `addRow` itself runs out of memory: the exception would then arise on a libvips thread instead of ours. Probably nothing in the program recovers from that case today, and less memory is in use when it could happen, so I leave it, though it is worth checking. The comment above `kVipsShrinkMarginOverJpeg` also has to change, because avoiding a full-size copy of the crop is no longer a reason for the averaging; sparing the Lanczos pass still is.

Tests should pin down that the output stays the same. I would decode an RGB TIFF and one with alpha, each tall enough to need several strips, once with a factor of 1 and once with a larger one, and compare them with known pixels. A crop with an offset would catch a mistake in the row numbers. A TIFF cut short near its end should still give no image and the damaged message, since that is the case where rows have already been fed when the error comes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "imaging/optionallibrary.h"
 
@@ -32,9 +33,8 @@
     decltype(&vips_colourspace) colourspace = nullptr;
     decltype(&vips_cast) cast = nullptr;
     decltype(&vips_shrink) shrink = nullptr;
-    decltype(&vips_image_write_to_memory) toMemory = nullptr;
+    decltype(&vips_sink_disc) sinkDisc = nullptr;
     decltype(&g_object_unref) unref = nullptr;
-    decltype(&g_free) gfree = nullptr;
     decltype(&vips_error_clear) errorClear = nullptr;
     decltype(&vips_thread_shutdown) threadShutdown = nullptr;
     decltype(&vips_error_buffer) errorBuffer = nullptr;
@@ -61,9 +61,8 @@
             sym(v.colourspace, "vips_colourspace");
             sym(v.cast, "vips_cast");
             sym(v.shrink, "vips_shrink");
-            sym(v.toMemory, "vips_image_write_to_memory");
+            sym(v.sinkDisc, "vips_sink_disc");
             sym(v.unref, "g_object_unref");
-            sym(v.gfree, "g_free");
             sym(v.errorClear, "vips_error_clear");
             sym(v.threadShutdown, "vips_thread_shutdown");
             sym(v.errorBuffer, "vips_error_buffer");
@@ -157,10 +156,51 @@
 
 // libvips' HEIC, AVIF and TIFF decoders hand over the whole picture at full size: a crop far
 // larger than the output is first averaged down by a whole factor to no less than this many
-// times the JPEG margin above the output, so neither a full-size copy of the crop is held
-// nor the Lanczos pass run over it (readHeif does the same on Y'CbCr, to
-// kBoxMarginOverJpeg).
+// times the JPEG margin above the output, so the Lanczos pass is not run over all of it
+// (readHeif does the same on Y'CbCr, to kBoxMarginOverJpeg).
 constexpr double kVipsShrinkMarginOverJpeg = kWebpMarginOverJpeg;
+
+// What a request takes of the picture as decoded.
+struct CropPlan {
+    QRect area;     // the decoded pixels the region touches
+    int factor = 1; // how many of them, each way, are averaged into one
+    QRectF region;  // the region, in pixels of the averaged crop
+};
+
+// `decodedSize` is smaller than `storedSize` for a scaled WebP, else the same.
+CropPlan planCrop(const Request &r, QSize storedSize, QSize decodedSize)
+{
+    const double sx = double(decodedSize.width()) / storedSize.width();
+    const double sy = double(decodedSize.height()) / storedSize.height();
+    const QRectF region(r.region.x() * sx, r.region.y() * sy, r.region.width() * sx,
+                        r.region.height() * sy);
+    CropPlan plan;
+    plan.area = region.toAlignedRect().intersected(QRect(QPoint(0, 0), decodedSize));
+    const double regionSide = std::min(region.width(), region.height());
+    const double outSide = std::max(r.out.width(), r.out.height());
+    plan.factor =
+        std::max(1, int(regionSide / (kVipsShrinkMarginOverJpeg * r.jpegMargin * outSide)));
+    // Each pixel of the averaged crop stands for a factor x factor block of it.
+    const QRectF inCrop = region.translated(-plan.area.topLeft());
+    plan.region = QRectF(inCrop.x() / plan.factor, inCrop.y() / plan.factor,
+                         inCrop.width() / plan.factor, inCrop.height() / plan.factor);
+    return plan;
+}
+
+// vips_sink_disc's callback: one finished strip of rows into the LanczosResampler `to`.
+// The strips come top to bottom without gaps, one call at a time but not always from the
+// same thread (so not through ResamplerRows, which is used from one). The pixels are
+// libvips' own, good only during the call, their rows `bpl` bytes apart.
+int feedStrip(VipsRegion *strip, VipsRect *rows, void *to)
+{
+    auto *resampler = static_cast<LanczosResampler *>(to);
+    const size_t stride = VIPS_REGION_LSKIP(strip);
+    const std::uint8_t *row =
+        VIPS_REGION_ADDR_TOPLEFT(strip) + size_t(rows->top - strip->valid.top) * stride;
+    for (int i = 0; i < rows->height; ++i, row += stride)
+        resampler->addRow(rows->top + i, row, strip->valid.left);
+    return 0;
+}
 
 // *unsupported: libheif said the file asks for what it does not do (a mirrored picture
 // of more than 8 bits), not that the data is damaged.
@@ -168,46 +208,37 @@
                 std::unique_ptr<LanczosResampler> &resampler, bool *unsupported)
 {
     const Vips *v = img.v;
-    // The region in the coordinates of the image as decoded (smaller for a scaled WebP).
-    Request r = request;
-    const double sx = double(v->width(img.image)) / storedSize.width();
-    const double sy = double(v->height(img.image)) / storedSize.height();
-    r.region = QRectF(r.region.x() * sx, r.region.y() * sy, r.region.width() * sx,
-                      r.region.height() * sy);
-    const QRect area = r.region.toAlignedRect().intersected(QRect(QPoint(0, 0), QSize(v->width(img.image), v->height(img.image))));
-    const double regionSide = std::min(r.region.width(), r.region.height());
-    const double outSide = std::max(r.out.width(), r.out.height());
-    const int factor =
-        std::max(1, int(regionSide / (kVipsShrinkMarginOverJpeg * r.jpegMargin * outSide)));
+    const QSize decodedSize(v->width(img.image), v->height(img.image));
+    const CropPlan plan = planCrop(request, storedSize, decodedSize);
+    const QRect &area = plan.area;
+    // These calls only describe the steps; the crop's pixels are computed strip by strip
+    // once sinkDisc asks for them.
     VipsRef cropped{v}, srgb{v}, bytes{v}, shrunk{v};
     bool ok = v->extract(img.image, &cropped.image, area.x(), area.y(), area.width(),
                          area.height(), nullptr) == 0 &&
               v->colourspace(cropped.image, &srgb.image, VIPS_INTERPRETATION_sRGB, nullptr) == 0 &&
               v->cast(srgb.image, &bytes.image, VIPS_FORMAT_UCHAR, nullptr) == 0;
-    if (ok && factor > 1)
-        ok = v->shrink(bytes.image, &shrunk.image, double(factor), double(factor), nullptr) == 0;
-    VipsImage *final = factor > 1 ? shrunk.image : bytes.image;
+    if (ok && plan.factor > 1)
+        ok = v->shrink(bytes.image, &shrunk.image, double(plan.factor), double(plan.factor),
+                       nullptr) == 0;
+    VipsImage *final = plan.factor > 1 ? shrunk.image : bytes.image;
     const int bands = ok ? v->bands(final) : 0;
     ok = ok && (bands == 3 || bands == 4);
-    size_t size = 0;
-    void *memory = ok ? v->toMemory(final, &size) : nullptr;
-    if (!memory) {
+    // The caller's only once every strip is in it: an error can come after many rows.
+    std::unique_ptr<LanczosResampler> fed;
+    if (ok) {
+        const QRectF whole(0, 0, v->width(final), v->height(final));
+        fed = std::make_unique<LanczosResampler>(plan.region.intersected(whole), request.out,
+                                                 bands);
+        ok = v->sinkDisc(final, feedStrip, fed.get()) == 0;
+    }
+    if (!ok) {
         *unsupported = QByteArray(v->errorBuffer()).contains("Unsupported feature");
         v->errorClear();
         v->threadShutdown();
         return false;
     }
-    // Each pixel of the shrunk crop averages a factor x factor block of it.
-    const int width = v->width(final), height = v->height(final);
-    const QRectF inCrop = r.region.translated(-area.topLeft());
-    const QRectF region(inCrop.x() / factor, inCrop.y() / factor, inCrop.width() / factor,
-                        inCrop.height() / factor);
-    resampler = std::make_unique<LanczosResampler>(
-        region.intersected(QRectF(0, 0, width, height)), r.out, bands);
-    const auto *pixels = static_cast<const std::uint8_t *>(memory);
-    for (int y = 0; y < height; ++y)
-        resampler->addRow(y, pixels + size_t(y) * width * bands, 0);
-    v->gfree(memory);
+    resampler = std::move(fed);
     v->threadShutdown();
     return true;
 }
